The replay of "Finde Eulerweg" opens on the wrong pseudocode line in some cases. If the graph has no Euler path, the sentence says so, but the marked line is the one that picks the odd node to start from. The same line is marked when all degrees are even but the walk cannot start at the first node, and when there are no edges, although no odd node exists. The opening step should mark the line that decides the case. A closed walk that starts elsewhere should also be called closed in the final sentence, as the one from the first node already is.

SpieleEulerweg chooses between two procedures with `alsKreis ? WegAlsKreis : Wegverfahren`. Everything that is not the circuit from the first node therefore ends up with Wegverfahren, whose comment says it is Fleury's walk between the two odd nodes. Its Anfang is the line "sonst: aktueller Knoten := der ungerade Knoten". That is right for exactly two odd nodes. However, `alsKreis` is also false when no path exists, when all degrees are even but the walk starts elsewhere, and when the graph has no edges.

The contradiction is plainest when no path exists. The code already sets `anfang` to "Mehr als zwei Knoten haben ungeraden Grad: es gibt keinen Eulerweg." or to the sentence about edges that do not hang together. The marked line, though, is about choosing a start node, which the algorithm never reaches. EulerwegCode has a line for this very decision, beginning "hängen die Kanten nicht zusammen", and no procedure refers to it.

The closed walk that does not start at the first node is a quieter version of the same mistake. Eulerweglage reports Ungerade as 0, so there is no odd node to speak of, yet the marked line names one. The end is also less precise than it could be, because Wegverfahren's Erfolg is "ein Eulerweg über alle", whereas the circuit from the first node is announced as "ein geschlossener Eulerweg über alle". Both walks return to their start, so both deserve the same wording.

I want two more TEulerverfahren tables, OhneWeg and Rundweg, and a choice among four. The alternative is to hand the observer a separate start line that overrides V.Anfang, much as `anfang` overrides the text. That would fix the first step, but the closing sentence would need an override of its own, and the line of a step would then come from two places. A table is what this file already uses to say how the constructions differ, and Zeile still checks the listing's words at build time. I cannot simply reuse WegAlsKreis for the closed walk either: its Schritt line is the even-degree line and its Wahl is the highest number, while this walk is still Fleury's and takes the lowest number that is no bridge.

Take nodes A, B, C, D with the edges BC, CD and DB. A has degree 0 and the others have degree 2, so the walk starts at B. Today the first step marks line 3 of the listing, counted from 0, and the replay ends with "Fertig: ein Eulerweg über alle 3 Kanten." With Rundweg the first step marks line 2, "sind alle Grade gerade", and the end reads "Fertig: ein geschlossener Eulerweg über alle 3 Kanten." The steps in between keep the "gehe über k" line and the choice by smallest number.

Now take the edges AB, AC and AD on the same nodes. The degrees are 3, 1, 1 and 1, so four are odd and no path exists. The opening sentence is already right, but line 3 is marked. With OhneWeg it is line 1, and the sentence stays as it is. FindeEulerweg returns before its first event in this case, so the entries for steps, turns and getting stuck are never shown. They still have to be filled, and I give them the same line.

A graph without edges counts as having a path, and its Ungerade is 0, so it falls to Rundweg. Its degrees are all 0 and hence even, so line 2 is true there as well. `anfang` stays null for it, as now, and the observer probably picks its closing sentence before it looks at Erfolg; that is worth checking. The comment above `anfang` speaks only of an open path, which is too narrow, so I reword it to cover every case that leaves the pointer null.

A test should pin Zeile of the first step for five graphs: too many odd nodes, separated edges, a closed walk away from the first node, no edges, and an ordinary open path, which must still mark the line with the odd node. It should also compare the closing sentence of the closed walk with that of the open one, so that "geschlossener" appears only where the walk returns to its start.

@@ -46,6 +46,20 @@
     .Misserfolg = KeinEulerkreis,
 };
 
+// No path exists: the replay goes from the start to the end without a step. The lines of the
+// events between are never shown, but have to be filled.
+const TEulerverfahren OhneWeg = {
+    .Anfang = Zeile(EulerwegCode, "hängen die Kanten nicht zusammen"),
+    .Schritt = Zeile(EulerwegCode, "hängen die Kanten nicht zusammen"),
+    .Drehung = Zeile(EulerwegCode, "hängen die Kanten nicht zusammen"),
+    .Festgefahren = Zeile(EulerwegCode, "hängen die Kanten nicht zusammen"),
+    .Ende = Zeile(EulerwegCode, "fertig"),
+    .Wahl = " mit der kleinsten Nummer",
+    .Gelungen = IstEulerweg,
+    .Erfolg = "ein Eulerweg über alle",
+    .Misserfolg = KeinEulerweg,
+};
+
 // Fleury's walk between the two odd nodes.
 const TEulerverfahren Wegverfahren = {
     .Anfang = Zeile(EulerwegCode, "sonst: aktueller Knoten := der ungerade Knoten"),
@@ -59,7 +73,21 @@
     .Misserfolg = KeinEulerweg,
 };
 
-// All degrees even: the path is the circuit of "Finde Eulerkreis".
+// All degrees even, but the walk cannot start at the first node: Fleury's walk from another place
+// and back to it. A graph without edges belongs here too, as its degrees are all 0.
+const TEulerverfahren Rundweg = {
+    .Anfang = Zeile(EulerwegCode, "sind alle Grade gerade"),
+    .Schritt = Zeile(EulerwegCode, "gehe über k"),
+    .Drehung = Zeile(EulerwegCode, "gehe über k"),
+    .Festgefahren = Zeile(EulerwegCode, "fertig"),
+    .Ende = Zeile(EulerwegCode, "fertig"),
+    .Wahl = " mit der kleinsten Nummer",
+    .Gelungen = IstEulerweg,
+    .Erfolg = "ein geschlossener Eulerweg über alle",
+    .Misserfolg = KeinEulerweg,
+};
+
+// All degrees even and an edge at the first node: the path is the circuit of "Finde Eulerkreis".
 const TEulerverfahren WegAlsKreis = {
     .Anfang = Zeile(EulerwegCode, "sind alle Grade gerade"),
     .Schritt = Zeile(EulerwegCode, "sind alle Grade gerade"),
@@ -318,14 +346,20 @@
     const bool alsKreis = L.IstKreisVomErsten();
     // Without a start node from Eulerweglage (Anfang is 0) the first node's name is used.
     const char start = L.Anfang != 0 ? L.Name[L.Anfang] : G.Knoten[1];
-    // Stays null for an open path, so that the observer words the start from the number of edges.
+    // Stays null for an open path, for a closed one from another place and for a graph without
+    // edges, so that the observer words the start from the number of edges.
     const char* anfang = nullptr;
     if (!L.Existiert())
         anfang = L.Ungerade > 2 ? "Mehr als zwei Knoten haben ungeraden Grad: es gibt keinen Eulerweg."
                                 : "Die Kanten hängen nicht zusammen: es gibt keinen Eulerweg.";
     else if (alsKreis)
         anfang = "Alle Grade sind gerade: der Eulerweg ist der Eulerkreis vom ersten Knoten.";
-    TEulerschrittbeobachter B(TBefehl::FindeEulerweg, alsKreis ? WegAlsKreis : Wegverfahren, G, start, W, anfang);
+    // The cases in the order in which EulerwegCode decides them.
+    const TEulerverfahren& V = !L.Existiert()    ? OhneWeg
+                               : alsKreis        ? WegAlsKreis
+                               : L.Ungerade == 0 ? Rundweg
+                                                 : Wegverfahren;
+    TEulerschrittbeobachter B(TBefehl::FindeEulerweg, V, G, start, W, anfang);
     beobachtet::FindeEulerweg(G, W.Liste, B);
     B.Beende(W.Liste);
 }
